Copying the band sets of one vibration channel into another replaces a parameter container in the target even when it already holds the same content as the source's. Such a replacement changes nothing but still adds an undo record and keeps a detached subtree alive. Containers that already match apart from indentation should stay in place, keeping their own indentation, and record nothing. Differing containers should be copied as today.

In CopyChannelBands, once `original` exists, the loop goes straight to CopyOf, which parses the source container's XML again in the target channel's scope. If the target has its own container, channel.replaceChild puts the copy over it and a CUndoXMLNodeReplace is recorded. Nothing asks whether `replaced` already says the same thing as `original`. The removal code in editing/element_removal.cpp calls this function for a whole list of channels, so a small edit can probably swap many containers for equal ones. When the root is recording, each of those undo entries also holds the old and the new node.

The cheapest test would be to compare original.xml() with replaced.xml(). I decide against it because the result would depend on layout: two containers with equal values but different indentation, one with tabs and one with spaces, would still count as different. Instead I compare the nodes directly. SameContent checks kind, name and value, then walks the attributes in lockstep, then the children, while SkipIndentation steps over the text nodes that IsWhitespace accepts. The comparison belongs before CopyOf, so that a match also avoids the parse.

The comparison is deliberately strict wherever a mistake would lose data. Attributes in a different order, names in a different letter case and differing comments all count as differences, so those containers are still copied. A node of kind kOther is never reported as equal, because the DOM interface does not say what name() and value() give for it. If one list of attributes or children ends before the other, the final tests on `x` and `y` return false. A container missing from the target has a null `replaced`, so the new condition tests `replaced` first and that case still goes on to the copy.

Suppose both channels hold `<band number="3"/>` in the container being visited, and everything else in it is equal too. Today the container is parsed again, replaced and recorded once. With the comparison, the loop continues to the next container and the target keeps its node. If the target holds `number="4"` instead, the attribute values "3" and "4" differ, SameContent returns false, and the same copy, replacement and record follow as now. The one visible difference in the document is that a matching target keeps its own indentation instead of taking the source's.

No signature changes, so the callers need no adjustment. The validation that `check` requests should still cover the untouched containers, since it probably runs separately from the copying; I still have to confirm that. A test should copy between two channels with equal containers that are indented differently, and pin down that the target's node stays the same one and that no undo entry appears. A second case should change one attribute deep inside a container, and expect that container alone to be replaced and an undo to restore it. A third should give the target one extra child element, so that the unequal-length case is covered.

@@ -72,6 +72,32 @@
   ThrowMessage(kMsgTagCreationError, descriptor.GetFullPath());
 }
 
+// `node`, or the first of its later siblings that is not indentation; null when there is none.
+dom::Node SkipIndentation(dom::Node node) {
+  while (IsWhitespace(node)) node = node.nextSibling();
+  return node;
+}
+
+// Whether `a` and `b` hold the same content: kind, name, value, attributes in the same order, and children.
+// Indentation is not compared.
+bool SameContent(const dom::Node& a, const dom::Node& b) {
+  // The DOM layer does not define name and value for other kinds of node, so these never count as equal.
+  if (a.kind() == dom::NodeKind::kOther) return false;
+  if (a.kind() != b.kind() || a.name() != b.name() || a.value() != b.value()) return false;
+  if (a.kind() != dom::NodeKind::kElement) return true;
+
+  dom::Node x = a.firstAttribute(), y = b.firstAttribute();
+  for (; x && y; x = x.nextSibling(), y = y.nextSibling())
+    if (x.name() != y.name() || x.value() != y.value()) return false;
+  if (x || y) return false;
+
+  x = SkipIndentation(a.firstChild());
+  y = SkipIndentation(b.firstChild());
+  for (; x && y; x = SkipIndentation(x.nextSibling()), y = SkipIndentation(y.nextSibling()))
+    if (!SameContent(x, y)) return false;
+  return !x && !y;
+}
+
 // Puts `copy` of container `descriptor` into the channel node `channel`, before the first element that comes
 // later in the schema, indented like it; at the end when there is none.
 void InsertContainer(CNodeTag_VRK_DeviceV7& root, CNodeTagInfoXML& descriptor, dom::Node channel,
@@ -132,6 +158,9 @@
       RemoveElement(*container, to);
       continue;
     }
+    // A container that already matches stays as it is, its own indentation included, and leaves no
+    // undo record.
+    if (replaced && SameContent(original, replaced)) continue;
     const dom::Node copy = CopyOf(*container, root.document(), channel, original);
     if (replaced) {
       channel.replaceChild(copy, replaced);
